The two tests that open "Kalender-Einstellungen" from the main window prepare their answer for a single moment. If events are handled before the dialog is up, that answer is spent on nothing and the dialog blocks the test program. If the command opens no dialog, the unused answer stays pending, and it can act on a later test's dialog through references to variables that are gone. The answer should wait for the dialog and must not outlive its test. Both tests should also fail when OK or Escape does not itself close the dialog.

`OnNextModal` arms `QTimer::singleShot(0, this, ...)`, and the lambda looks up `QApplication::activeModalWidget()` exactly once. This works only if the first event processing after arming is the dialog's own event loop. The tests assume that order, but nothing in the helper ensures it. There are two ways for it to go wrong, one where the timer fires too early and one where it fires too late.

In the early case, something hands events on between the start of the command and the moment the dialog is modal. The window has a message pump for its commands, so a later change to the settings command could probably cause this. The lambda then finds `modal == nullptr` and calls `answer(nullptr)`, and the test's callback returns at once. The timer is now used up, so when the dialog opens nobody clicks anything, and the command does not return. What should be a short failure becomes a blocked test program.

In the late case, the command opens no dialog at all. `action->trigger()` returns, `bFound` is still false, and `QVERIFY(bFound)` leaves the test function. The single shot is still pending, because its context is the test object, which outlives the function. The next event loop may well be that of the cancel test's dialog. The old callback then gets a valid `CCalendarSettings`, writes to a `bFound` that no longer exists, compares against a destroyed `frame`, and clicks OK in a test that is about cancelling. One honest failure can therefore cause a second, misleading one, or a crash.

Both cases come from the lifetime of the timer, so I change that. Each test declares a `QTimer` of its own and passes it to `OnNextModal`, which connects a repeating lambda and starts it at 10 milliseconds. A tick without a modal widget just returns and waits for the next one. Destroying the timer ends the waiting. It is declared after `profile`, `frame` and `bFound`, so it is destroyed before everything the callback refers to. The helper's comment states that order, since the helper cannot enforce it.

I also considered keeping the single shot and re-arming it while no modal is found. That cures the early case but makes the late one worse, because the chain would go on across tests. A timer member stopped in a `cleanup()` slot comes closer, but that slot runs after the test function's locals are destroyed, so a gap remains while `frame` is being torn down. A local timer needs no cleanup step.

A repeating timer needs a rule for what happens after the answer, so the lambda keeps `bAnswered`. The first `CCalendarSettings` gets the callback. Any other modal window is closed, as it is today, and so is a settings dialog that is still open on a later tick. The callback is now called only with a real dialog, so the null checks in both tests have no purpose and go. One limit remains: a message box that runs its own loop inside the callback may still block, because the timer is then still in its slot. That is no worse than now.

Closing a leftover dialog could hide a defect. Suppose Escape stopped working: today the cancel test would block, but with the timer closing the dialog, nothing would be stored and the test would pass. So the cancel test sets `bFound` to `!dialog->isVisible()` right after the Escape key, and the OK test adds the same condition to its title and parent check after the mouse click. Both the key and the click are delivered synchronously, so a dialog that accepts or rejects is already hidden at that point.

With one early round of events, the present helper calls the callback with null and the dialog then waits forever. The new one skips that tick, and a later tick answers the dialog, so `bFound` becomes true. With a command that opens nothing, `bFound` is false under both, but the new timer dies with the test and the next test starts clean. In the ordinary run the stored `Debug` value is still expected to be 1 after OK and absent after Escape.

@@ -17,17 +17,25 @@
 private:
     QTemporaryDir m_Home;
 
-    // Answers the next modal dialog with `answer`, which gets the dialog (or
-    // null) and must close it.
-    void OnNextModal(std::function<void(CCalendarSettings*)> answer)
+    // Answers the first settings dialog that opens with `answer`, which must
+    // close it. Any other modal window, and a settings dialog still open
+    // after its answer, is closed. Waits only as long as `timer` lives:
+    // declare it after everything `answer` refers to.
+    static void OnNextModal(QTimer& timer, std::function<void(CCalendarSettings*)> answer)
     {
-        QTimer::singleShot(0, this, [answer] {
+        connect(&timer, &QTimer::timeout, &timer, [answer, bAnswered = false]() mutable {
             QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return; // not open yet
             auto* dialog = qobject_cast<CCalendarSettings*>(modal);
+            if (dialog == nullptr || bAnswered) {
+                modal->close();
+                return;
+            }
+            bAnswered = true;
             answer(dialog);
-            if (dialog == nullptr && modal != nullptr)
-                modal->close();
         });
+        timer.start(10);
     }
 
     static QAction* SettingsAction(CMainFrame& frame)
@@ -59,13 +67,14 @@
         QVERIFY(action->isEnabled());
 
         bool bFound = false;
-        OnNextModal([&](CCalendarSettings* dialog) {
-            if (dialog == nullptr)
-                return;
+        QTimer timer;
+        OnNextModal(timer, [&](CCalendarSettings* dialog) {
             bFound = dialog->windowTitle() == QStringLiteral("Kalender-Einstellungen") &&
                      dialog->parentWidget() == &frame;
             dialog->DebugBox()->click();
             QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+            // OK itself closes the dialog, not the timer.
+            bFound = bFound && !dialog->isVisible();
         });
         action->trigger();
         QVERIFY(bFound);
@@ -80,12 +89,12 @@
         CMainFrame frame(profile);
         frame.show();
         bool bFound = false;
-        OnNextModal([&](CCalendarSettings* dialog) {
-            if (dialog == nullptr)
-                return;
-            bFound = true;
+        QTimer timer;
+        OnNextModal(timer, [&](CCalendarSettings* dialog) {
             dialog->DebugBox()->click();
             QTest::keyClick(dialog, Qt::Key_Escape);
+            // Escape itself closes the dialog, not the timer.
+            bFound = !dialog->isVisible();
         });
         frame.OnCommand(32780);
         QVERIFY(bFound);
